The readers of the placeable WMF and EMF headers give the position of each field as a hand-worked byte offset, 35 literals in all. A wrong or duplicated offset still compiles and puts a plausible number in the wrong field, and checking one means adding up the sizes of the fields before it. The EMF reader also copies the header into a zeroed buffer only so that a shorter header reads as zero. The field reading should follow the format's own field order, without offsets or that copy. Every parsed value and refusal must stay as it is.

The three pieces of code that fill in header fields here all work the same way: they call `ReadLe16`, `ReadLe32` or `ReadLeSigned32` with a view and a literal offset. `IsValidMetaHeader` has four such reads, the placement part of `ParsePlaceableWmf` has five, and `ReadEnhMetaHeader` has 26. Each literal is the sum of the sizes of the fields before it, but the code never says so. The compiler knows nothing of that relation either.

The weakness is how quietly a mistake passes. If `offDescription` were read at 60 instead of 64, it would simply repeat `nDescription`, and nothing in the code would object. The sixteen-bit pair `nHandles` at 56 and `sReserved` at 58 makes the run less regular still, because the step changes from four to two and back. A reviewer has to redo the arithmetic to be sure of any one line.

The EMF function has a second awkwardness. To make fields past the end of a shorter header read as zero, it fills a zeroed `std::array` of `EmfHeaderBytes`, copies up to that many bytes into it, and wraps the array in a new `FileView` called `b`. The comment above says what is wanted, but the buffer, the `std::min` and the second view exist only to make fixed offsets safe on short input.

Both headers are plain sequences of little-endian fields with no gaps, so the natural description is the order of the fields and the width of each. I therefore want a small reader that holds the bytes not yet consumed and hands out the next word or double word. I call it `FieldReader`, with `Word`, `Dword`, `Short` and `Long` for the four kinds of field these headers have. The position then follows from what has been read already, and an offset has no place where it could be wrong.

The end of the header belongs in the same place. `Next` takes the smaller of the field's width and the remaining size, passes that count to `ReadLe` from the byte-order header, and moves on by it. `ReadLe` starts from zero and ORs in the bytes it is given, so missing bytes count as zero. That is exactly what the padded buffer gives today, even for a field that is only partly present: if two bytes `34 12` are left for a four-byte field, both ways yield 0x1234. An empty rest yields 0, because the loop in `ReadLe` then touches no byte.

I considered naming the offsets as constants instead. That would put some 35 names beside the fields they describe and leave the sums just as unchecked. Copying the bytes over a packed struct would avoid the arithmetic, but it would tie the code to the host's byte order and to the compiler's layout, which the `ReadLe` functions exist to avoid. A sequential reader is the smaller step and keeps the existing byte-order code in use.

The reader does bring one new obligation: the order of the calls now carries meaning. The assignments in `ReadEnhMetaHeader` must stay in the format's order, so I say that in the comment on the class. The rectangles and sizes need a closer look, since one expression makes several calls. `EmfRect{fields.Long(), ...}` uses braces, and C++ evaluates the elements of a braced list from left to right, so `left`, `top`, `right` and `bottom` take their values in that order. The same calls as arguments in parentheses to an ordinary function would have no such guarantee, and the class comment records that too.

Take an EMF header record of 88 bytes. Today those bytes go into the zeroed array, `szlMillimeters` comes from offsets 80 and 84, and `cbPixelFormat`, `offPixelFormat` and `bOpenGL` come from offsets 88, 92 and 96, where only padding lies, so all three are 0. With the reader, the fields up to and including `szlMillimeters` consume 88 bytes: two double words, two rectangles, four double words, two words, three double words and two sizes. The rest is then empty and the last three fields are again 0. For a header of 108 bytes, the present copy stops at the buffer's 100 bytes, and the new code stops after `bOpenGL`, which is also byte 100, so the extra eight bytes are ignored either way.

For the placement header, suppose the bytes from position 6 are `FF FF 00 00 E8 03 F4 01 60 00`. The present lines give `left` -1, `top` 0, `right` 1000, `bottom` 500 and `unitsPerInch` 96. The new lines first step over the four-byte key and the two-byte handle slot, which puts the reader at position 6, and then read four `Short` values and one `Word` with the same results. The two skipped fields are written as reads whose results are dropped, each with a comment naming it, so that the sequence still matches the format. The check for `unitsPerInch == 0` follows unchanged.

`IsValidMetaHeader` gets the same treatment: three words and then a double word, which match the present offsets 0, 2, 4 and 6. The size is still widened to `uint64_t` before it is doubled, so a stated size of 0xFFFFFFFF words does not wrap. The return expression keeps its comparisons. The size check in `ParsePlaceableWmf` stays in front of the reads, so the reader's zero for missing bytes does not turn a file that is cut short into an accepted one.

`<array>` loses its only use and its include goes, while `<algorithm>` stays for the `std::min` inside `Next`. `EmfHeaderBytes` is no longer needed here, but the shared codec header declares it and other code probably relies on it, so it stays there. The signatures stay too: the native loader and the fuzz target call `ParsePlaceableWmf` and `ParseEmfHeader` with a view and an output header, and they get the same values as before.

A test should pin the mapping of fields, since that is what this touches. An EMF header with a different value in every field, negative ones in the rectangles and unequal `nHandles` and `sReserved`, would expose any swapped or skipped read. A second case should use an 88-byte header followed by non-zero bytes and expect zeros in the last three fields, because it shows that the reader stops at the header and does not run on into the file. For the placement, four distinct box values with at least one negative, plus a distinct `unitsPerInch`, are enough.

@@ -1,7 +1,6 @@
 // Headers of the two metafile kinds the native loader accepts. Only the headers are read:
 // the picture object needs the metafile's size, and nothing here plays the records.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "codecs/common/byte_order.h"
@@ -10,6 +9,29 @@
 
 namespace pic2pnm::codecs {
 namespace {
+
+// Hands out a header's little-endian fields one after the other, so the calls must come in the
+// order the format lists the fields (within one expression: in a braced list, which is
+// evaluated from left to right). Bytes past the end read as zero.
+class FieldReader {
+  public:
+    explicit FieldReader(FileView bytes) : rest_(bytes) {}
+
+    uint16_t Word() { return static_cast<uint16_t>(Next(2)); }
+    uint32_t Dword() { return Next(4); }
+    int16_t Short() { return static_cast<int16_t>(Word()); }
+    int32_t Long() { return static_cast<int32_t>(Dword()); }
+
+  private:
+    uint32_t Next(size_t bytes) {
+        const size_t present = std::min(bytes, rest_.size());
+        const uint32_t value = ReadLe(rest_.data(), present);
+        rest_ = rest_.subspan(present);
+        return value;
+    }
+
+    FileView rest_;
+};
 
 // --- Placeable WMF: a 22-byte placement header, then the Windows metafile's own header ---
 
@@ -23,10 +45,11 @@
 // size is not held against the file's length: writers often count the placement header in
 // it too, picture loaders accept such files, and only the header is read here.
 bool IsValidMetaHeader(FileView meta) {
-    const uint16_t type = ReadLe16(meta, 0);
-    const uint16_t headerWords = ReadLe16(meta, 2);
-    const uint16_t version = ReadLe16(meta, 4);
-    const uint64_t sizeInBytes = uint64_t{ReadLe32(meta, 6)} * 2;
+    FieldReader fields(meta);
+    const uint16_t type = fields.Word();
+    const uint16_t headerWords = fields.Word();
+    const uint16_t version = fields.Word();
+    const uint64_t sizeInBytes = uint64_t{fields.Dword()} * 2;
     return (type == 1 || type == 2) && headerWords == MetaHeaderWords &&
            (version == 0x100 || version == 0x300) && sizeInBytes >= MetaHeaderSize;
 }
@@ -40,30 +63,26 @@
 
 EmfHeader ReadEnhMetaHeader(FileView header) {
     // Fields past the end of a shorter header read as zero.
-    std::array<uint8_t, EmfHeaderBytes> bytes{};
-    std::copy_n(header.begin(), std::min(header.size(), bytes.size()), bytes.begin());
-    const FileView b(bytes);
+    FieldReader fields(header);
     EmfHeader out{};
-    out.iType = ReadLe32(b, 0);
-    out.nSize = ReadLe32(b, 4);
-    out.rclBounds = EmfRect{ReadLeSigned32(b, 8), ReadLeSigned32(b, 12), ReadLeSigned32(b, 16),
-                            ReadLeSigned32(b, 20)};
-    out.rclFrame = EmfRect{ReadLeSigned32(b, 24), ReadLeSigned32(b, 28), ReadLeSigned32(b, 32),
-                           ReadLeSigned32(b, 36)};
-    out.dSignature = ReadLe32(b, 40);
-    out.nVersion = ReadLe32(b, 44);
-    out.nBytes = ReadLe32(b, 48);
-    out.nRecords = ReadLe32(b, 52);
-    out.nHandles = ReadLe16(b, 56);
-    out.sReserved = ReadLe16(b, 58);
-    out.nDescription = ReadLe32(b, 60);
-    out.offDescription = ReadLe32(b, 64);
-    out.nPalEntries = ReadLe32(b, 68);
-    out.szlDevice = EmfSize{ReadLeSigned32(b, 72), ReadLeSigned32(b, 76)};
-    out.szlMillimeters = EmfSize{ReadLeSigned32(b, 80), ReadLeSigned32(b, 84)};
-    out.cbPixelFormat = ReadLe32(b, 88);
-    out.offPixelFormat = ReadLe32(b, 92);
-    out.bOpenGL = ReadLe32(b, 96);
+    out.iType = fields.Dword();
+    out.nSize = fields.Dword();
+    out.rclBounds = EmfRect{fields.Long(), fields.Long(), fields.Long(), fields.Long()};
+    out.rclFrame = EmfRect{fields.Long(), fields.Long(), fields.Long(), fields.Long()};
+    out.dSignature = fields.Dword();
+    out.nVersion = fields.Dword();
+    out.nBytes = fields.Dword();
+    out.nRecords = fields.Dword();
+    out.nHandles = fields.Word();
+    out.sReserved = fields.Word();
+    out.nDescription = fields.Dword();
+    out.offDescription = fields.Dword();
+    out.nPalEntries = fields.Dword();
+    out.szlDevice = EmfSize{fields.Long(), fields.Long()};
+    out.szlMillimeters = EmfSize{fields.Long(), fields.Long()};
+    out.cbPixelFormat = fields.Dword();
+    out.offPixelFormat = fields.Dword();
+    out.bOpenGL = fields.Dword();
     return out;
 }
 
@@ -81,11 +100,14 @@
     if (file.size() < PlaceableHeaderSize + MetaHeaderSize)
         return Refuse("wmf: the headers are cut short");
     PlaceableWmfHeader header;
-    header.left = static_cast<int16_t>(ReadLe16(file, 6));
-    header.top = static_cast<int16_t>(ReadLe16(file, 8));
-    header.right = static_cast<int16_t>(ReadLe16(file, 10));
-    header.bottom = static_cast<int16_t>(ReadLe16(file, 12));
-    header.unitsPerInch = ReadLe16(file, 14);
+    FieldReader fields(file);
+    fields.Dword();  // the key, checked above
+    fields.Word();   // the handle slot
+    header.left = fields.Short();
+    header.top = fields.Short();
+    header.right = fields.Short();
+    header.bottom = fields.Short();
+    header.unitsPerInch = fields.Word();
     // The picture's size is the box divided by units per inch.
     if (header.unitsPerInch == 0) return Refuse("wmf: the placement gives no units to the inch");
     if (!IsValidMetaHeader(file.subspan(PlaceableHeaderSize)))
